When both ends of a block lie beyond the same end of the palette, it is treated as if it covered the nearest edge entry. Filling or inverting such a block therefore recolours entry 0 or 255, although the block contains neither. Block operations should leave the palette unchanged in that case. Reversed blocks and blocks that partly overlap the palette should keep working as they do today.

At present clamped limits the two ends of a block to 0..255 independently of each other. That is right when the block overlaps the palette, because limiting the ends then gives exactly the entries they share. It is wrong when the block has no entry in common with the palette, because both ends land on the same edge. The result is a valid block of one entry, and a caller cannot tell it from a request for that entry.

Take {300, 400}. The present lines give start 255 and end 255, so an operation that changes every entry of the block changes entry 255. Likewise {-20, -5} becomes {0, 0} and reaches entry 0. With the new lines both inputs give noEntries, which is {0, -1}. The comment's example {300, 10} is still put in order first and still becomes {10, 255}, because its range does overlap the palette.

I represent the missing overlap as a block whose end is before its start, and I do not return a std::optional. An inclusive loop from start to end simply does not run for {0, -1}, so the operations need no extra branch each. The other route, a separate check at the top of every operation, repeats the same condition and is easy to forget in the next operation. I also move the ordering of the ends into its own helper, normalised. Its result always has start <= end, and only the later intersection with the palette can be empty. Once the ends are in order and an overlap is certain, only the lower end needs std::max with 0 and only the upper end needs std::min with 255.

The operation that reads its end entries needs the most care, because the end of an empty block is not a valid index. In gradualDecay the existing guard already covers this: b.end - b.start is -1 for {0, -1}, which is less than 2, so the function returns before it uses either end. The condition can stay, but its comment speaks only of blocks of one or two entries, so it has to mention the empty block too. The palette form passes its block to fillBlock, gradualDecay, invertBlock and mirrorBlock. The other three probably just loop over the inclusive range, but I still have to check that none of them reads an end entry before its loop.

A test should fill and invert {300, 400}, {400, 300} and {-20, -5} and expect an unchanged palette. The boundaries matter most: {256, 256} and {-1, -1} must change nothing, while {255, 300} must still reach entry 255 and {-3, 0} must still reach entry 0. A gradualDecay call on a block outside the palette should also leave it unchanged, which pins down that the guard stops the empty block.

@@ -23,13 +23,26 @@
     return {channels.red, channels.green, channels.blue};
 }
 
+// A block without entries: it ends before it starts, so a loop from start to end does not run.
+constexpr Block noEntries {0, -1};
+
+// The block with its ends in ascending order.
+Block normalised(Block block)
+{
+    return {std::min(block.start, block.end), std::max(block.start, block.end)};
+}
+
+// The part of the block that lies inside the palette; noEntries when there is none.
 Block clamped(Block block)
 {
     // Swaps reversed ends before clamping, so a block dragged right to left works: {300, 10}
     // becomes {10, 255}.
-    const int start = std::clamp(std::min(block.start, block.end), 0, 255);
-    const int end = std::clamp(std::max(block.start, block.end), 0, 255);
-    return {start, end};
+    const Block ordered = normalised(block);
+    // Clamping both ends of a block such as {300, 400} would turn it into entry 255, which it does
+    // not contain.
+    if (ordered.end < 0 || ordered.start > 255)
+        return noEntries;
+    return {std::max(ordered.start, 0), std::min(ordered.end, 255)};
 }
 
 } // namespace
@@ -66,7 +79,8 @@
 void gradualDecay(TLogPalette &palette, Block block)
 {
     const Block b = clamped(block);
-    // Blocks of one or two entries have no inner entry to ramp.
+    // Blocks of one or two entries have no inner entry to ramp. A block without entries stops here
+    // too, before its ends are used as indices.
     if (b.end - b.start < 2)
         return;
     const auto ramp = [&b](int from, int to, int i) {
